In the time-program tool row, the not-saved warning label and the hint label each build and style themselves separately, and the warning spells out its orange instead of using the shared palette. Give them one common construction with palette colours, so a palette change reaches both, with today's look unchanged.

_make_warn_label and _make_hint do the same job twice. Each creates a QLabel on the row and gives it a style sheet made of a colour followed by one font declaration. They differ in how they get the colour: the hint formats C_SUBTLE into its style, while the warning has "#e67e22" typed into the string. app_constants.h already defines C_WARN with exactly that value, so a change to the palette's warning colour would miss this label without any sign of it.

I move the shared part into a file-local function that takes the text, the colour, the font declaration and the parent row. Replacing only the literal with C_WARN would fix the colour but keep two copies of the construction. A private member would need a declaration in the class header, and the function uses nothing of the tab, so an unnamed namespace suits it better. What is particular to the warning stays in _make_warn_label: it stores the label in _warn_lbl and hides it. The hint needs neither, so _make_hint becomes a single return.

The resulting style sheets must match today's character for character. For the warning, the present literal is "color: #e67e22; font-weight: 700;". With C_WARN and "font-weight: 700;" filled into "color: %1; %2", the result is the same string. For the hint, C_SUBTLE is "#3a6b8a", so both the present and the new code give "color: #3a6b8a; font-style: italic;". I pass both values in one arg call, so a substituted value is never scanned again for placeholders.

Both member functions keep their signatures, so the schedule and calendar pages call _make_warn_label as before, and the label still has the row as its parent. A test should pin down both style sheet strings, and also that the warning label is hidden after creation and is the one held in _warn_lbl. The hint must not be hidden explicitly, which is why the hide call stays out of the shared function.

@@ -17,6 +17,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of the tool row in a palette colour; font is the style declaration that follows the colour.
+QLabel *tool_row_label(const QString &text, const char *colour, const char *font, QWidget *row)
+{
+    auto *lbl = new QLabel(text, row);
+    lbl->setStyleSheet(QStringLiteral("color: %1; %2").arg(QLatin1String(colour), QLatin1String(font)));
+    return lbl;
+}
+
+}  // namespace
 
 // Calls editor() and the three builders, which are pure virtual in this class, so it can only run
 // once the subclass's own constructor is under way.
@@ -52,17 +64,14 @@
 
 QLabel *TimeprogTab::_make_warn_label(const QString &text, QWidget *row)
 {
-    _warn_lbl = new QLabel(text, row);
-    _warn_lbl->setStyleSheet(QStringLiteral("color: #e67e22; font-weight: 700;"));
+    _warn_lbl = tool_row_label(text, C_WARN, "font-weight: 700;", row);
     _warn_lbl->hide();
     return _warn_lbl;
 }
 
 QLabel *TimeprogTab::_make_hint(const QString &text, QWidget *row)
 {
-    auto *hint = new QLabel(text, row);
-    hint->setStyleSheet(QStringLiteral("color: %1; font-style: italic;").arg(QLatin1String(C_SUBTLE)));
-    return hint;
+    return tool_row_label(text, C_SUBTLE, "font-style: italic;", row);
 }
 
 QPushButton *TimeprogTab::_make_refresh_button(QWidget *row)
